What a supply class means is spread over near-identical SQL in Selecciones. The three registers of non-essential items each repeat the same insert, count and code-taken statements. The link between a class and its register rests on the order of an array. The related medicines and supplies have two copies of one query, with class numbers 1 and 2 written far away from them. State the class, table and column naming once for each of these five tables, and keep every statement in a single wording, so that a correction cannot miss a copy. Results, codes, errors and stored data must stay the same.

The non-essential registers live in `kNoEsenciales`, where each of three entries carries a complete insert, a complete count, a complete code-taken check and a prefix. The three inserts differ in only two things: the table name and the three letters that start the column names, `Med`, `Ins` or `Rea`. The same holds for the code-taken check, and the counts differ only in the table name. So nine SQL texts express three ideas, and nothing in the code says that they must agree.

The risk is an ordinary one. If the code-taken rule has to change, for instance to look in one more table, the change must be made three times. A copy that is forgotten still compiles and still runs. It simply lets `CodigoNuevoNoEsencial` offer a code for one class that it would refuse for the other two, and that shows up only when somebody works with that class.

The second weakness is how a class finds its register. `NoEsencial` checks that the class is between 4 and 6 and then indexes with `clase - 4`. The class number appears nowhere in the entries, so the comment above the array has to warn against reordering them. If the second and third entries changed places, a class 5 item would be inserted into `TblReactivosNoe` with no error, because all three inserts take four texts.

The related items show the same pattern on a smaller scale. `kMedicamentosRelacionados` and `kInsumosRelacionados` are one query with different names in it. `AgregarRelacionados` receives the query and the class as two independent arguments, so the class 1 that belongs to `TblMedicamentos` is written at the call instead of beside the table. A call that paired the medicines query with 2 would compile and would store medicines under the wrong `SelTip`.

I therefore describe each table once in a small struct, `TablaSuministro`, with its class, its name and its column letters. `kMedicamentos` and `kInsumos` are two such constants. A `RegistroNoEsencial` becomes one of these descriptions plus the prefix for new codes. Each of the five tables then takes one line, and its class number sits next to its name.

The statements become four patterns: the insert, the count, the code-taken check and the related-items query. In them `@` stands for the table name and `#` for the column letters, and `ParaTabla` writes the finished SQL for a given table. Neither character occurs in these patterns with any other meaning, and the bound parameters keep their `?` and `?1` forms. Only fixed names from the descriptions go into the text, while codes and item names are still bound as values.

The relation tables need no field of their own. They are called `TblRelPreMed` and `TblRelPreIns`, so their names end in the same letters that start the columns of their catalogue, and the pattern can say `TblRelPre#`. I state that rule in the comment, because a future catalogue whose relation table breaks it would need a further field. Adding that field now would only repeat the letters.

I consider keeping the literal statements and merely adding a class number to each entry of `kNoEsenciales`. That would remove the dependence on order, but it would leave the three copies of every rule and would do nothing for the related items. A preprocessor macro could build the literals at compile time, but it would be harder to read than a pattern and a short loop. The cost of my choice is that a text search for a complete statement no longer finds it, although a search for a table name still leads to its description.

I also consider moving the whole related-items load into one `INSERT ... SELECT`. The present loop reads each column with `Texto` before binding it, and it searches the selection again before each insert, so a relation that is repeated in the catalogue is probably skipped the second time. A single statement would need its own handling of nulls and repeated codes to match that. This is a different change with its own risks, so the loop keeps its logic and only the source of the query and of the class changes.

A class 5 example shows that the results hold. Suppose `TblInsumosNoe` has 3 rows and the code OI4 is already in `TblSeleccion`. Today class 5 selects index 1, the count gives 3, the check finds OI4 taken, and OI5 is returned if it is free. With the new lines the search finds the entry whose class is 5, `@` becomes `TblInsumosNoe`, `#Cod` becomes `InsCod`, and the same count and checks lead to OI5.

The related items work the same way. For a service P01 with medicines, the present call passes the query over `TblRelPreMed` and `TblMedicamentos` together with the number 1. The new call passes `kMedicamentos`, from which `ParaTabla` produces that same query, joined on `MedCod` and ordered by it, and the inserted rows take their class from `catalogo.clase`, which is 1. An empty first read still returns `std::nullopt`, so the difference between no relations and nothing new is preserved.

Classes outside the registers need care. Class 3 or class 7 matches no entry in `kNoEsenciales`, so `NoEsencial` still returns `nullptr`, `AgregarNoEsencial` still throws and `CodigoNuevoNoEsencial` still returns an empty string. Classes 1 and 2 must also stay outside that search, and that is why the two catalogues are separate constants and not more entries in the same array.

The lifetime of the built text also matters, since `Valor`, `Ejecutar` and `Consulta` take a `std::string_view`. A temporary `std::string` lasts until the end of the full expression, which covers the calls to `Ejecutar` and `Valor`, and `Consulta` keeps its own `std::string`. In `CodigoNuevoNoEsencial` I build the code-taken check once before the loop, so trying several numbers does not rebuild it. The finished texts are identical to the present ones, so the connection's reuse of prepared statements, which goes by text, should probably behave as before.

The existing tests already expect 0 from `AgregarMedicamentosPrestacion` and `std::nullopt` from `AgregarInsumosPrestacion` for P01, and both must still pass. A useful addition would insert one item for each of classes 4, 5 and 6 and check that it lands in its own register, then ask for a new code for each class and check its prefix. Another would load related items of both kinds and check that the new rows have `SelTip` 1 and 2. Those cases pin exactly what the descriptions now state.

@@ -11,6 +11,7 @@
 #include "shared/ValoresIngreso.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,46 +24,64 @@
 const char* const kAgregarPrestacion =
     "INSERT INTO TblPrestacion (PreId, PreCod, PreNom, FinId, PrgId, PreCla, PreAct) VALUES (?, ?, ?, ?, ?, 0, 1)";
 
-// Los registros de no esenciales, por clase 4, 5 y 6.
+// Una tabla de suministros, descrita una sola vez: todas tienen las columnas Cod, Nom, Fof y
+// Con, precedidas por sus propias letras (MedCod, InsCod, ReaCod).
+struct TablaSuministro {
+    int clase;  // SelTip de sus suministros en la selección
+    const char* nombre;
+    const char* letras;
+};
+// Los catálogos que se relacionan con las prestaciones.
+constexpr TablaSuministro kMedicamentos{1, "TblMedicamentos", "Med"};
+constexpr TablaSuministro kInsumos{2, "TblInsumos", "Ins"};
+
+// Los registros de no esenciales; se buscan por su clase, el orden no importa.
 struct RegistroNoEsencial {
-    const char* agregar;
-    const char* contar;
-    // The numbered parameter ?1 appears twice, so a single bound code serves both tables.
-    const char* ocupado;  // el código ya está en el registro o en la selección
-    const char* prefijo;
+    TablaSuministro tabla;
+    const char* prefijo;  // con el que empieza un código nuevo
 };
-// Position carries the class: NoEsencial subtracts 4 to index here, so class 5 gives entry 1,
-// TblInsumosNoe. Reordering the entries would send items to another register.
-const RegistroNoEsencial kNoEsenciales[] = {
-    {"INSERT INTO TblMedicamentosNoe (MedCod, MedNom, MedFof, MedCon) VALUES (?, ?, ?, ?)",
-     "SELECT count(*) AS Nro FROM TblMedicamentosNoe",
-     "SELECT EXISTS (SELECT 1 FROM TblMedicamentosNoe WHERE MedCod = ?1) "
-     "OR EXISTS (SELECT 1 FROM TblSeleccion WHERE SelCod = ?1)",
-     "OM"},
-    {"INSERT INTO TblInsumosNoe (InsCod, InsNom, InsFof, InsCon) VALUES (?, ?, ?, ?)",
-     "SELECT count(*) AS Nro FROM TblInsumosNoe",
-     "SELECT EXISTS (SELECT 1 FROM TblInsumosNoe WHERE InsCod = ?1) "
-     "OR EXISTS (SELECT 1 FROM TblSeleccion WHERE SelCod = ?1)",
-     "OI"},
-    {"INSERT INTO TblReactivosNoe (ReaCod, ReaNom, ReaFof, ReaCon) VALUES (?, ?, ?, ?)",
-     "SELECT count(*) AS Nro FROM TblReactivosNoe",
-     "SELECT EXISTS (SELECT 1 FROM TblReactivosNoe WHERE ReaCod = ?1) "
-     "OR EXISTS (SELECT 1 FROM TblSeleccion WHERE SelCod = ?1)",
-     "OR"},
+constexpr RegistroNoEsencial kNoEsenciales[] = {
+    {{4, "TblMedicamentosNoe", "Med"}, "OM"},
+    {{5, "TblInsumosNoe", "Ins"}, "OI"},
+    {{6, "TblReactivosNoe", "Rea"}, "OR"},
 };
 const RegistroNoEsencial* NoEsencial(int clase)
 {
-    return clase >= 4 && clase <= 6 ? &kNoEsenciales[clase - 4] : nullptr;
-}
-
-// The inner join drops relations whose code is absent from TblMedicamentos, and the order by code
-// decides which new supply gets the lower SelId.
-const char* const kMedicamentosRelacionados =
-    "SELECT b.MedCod AS Cod, b.MedNom AS Nom, b.MedFof AS Fof, b.MedCon AS Con "
-    "FROM TblRelPreMed AS a JOIN TblMedicamentos AS b ON b.MedCod = a.MedCod WHERE a.PreCod = ? ORDER BY b.MedCod";
-const char* const kInsumosRelacionados =
-    "SELECT b.InsCod AS Cod, b.InsNom AS Nom, b.InsFof AS Fof, b.InsCon AS Con "
-    "FROM TblRelPreIns AS a JOIN TblInsumos AS b ON b.InsCod = a.InsCod WHERE a.PreCod = ? ORDER BY b.InsCod";
+    for (const RegistroNoEsencial& registro : kNoEsenciales)
+        if (registro.tabla.clase == clase) return &registro;
+    return nullptr;
+}
+
+// Moldes de sentencias: @ es el nombre de la tabla y # las letras de sus columnas. Se
+// completan con ParaTabla; los valores se enlazan como siempre.
+const char* const kAgregarNoEsencial = "INSERT INTO @ (#Cod, #Nom, #Fof, #Con) VALUES (?, ?, ?, ?)";
+const char* const kContarNoEsenciales = "SELECT count(*) AS Nro FROM @";
+// El código ya está en el registro o en la selección. The numbered parameter ?1 appears twice,
+// so a single bound code serves both tables.
+const char* const kCodigoOcupado =
+    "SELECT EXISTS (SELECT 1 FROM @ WHERE #Cod = ?1) "
+    "OR EXISTS (SELECT 1 FROM TblSeleccion WHERE SelCod = ?1)";
+
+std::string ParaTabla(const char* molde, const TablaSuministro& tabla)
+{
+    std::string sql;
+    for (const char* signo = molde; *signo; ++signo) {
+        if (*signo == '@')
+            sql += tabla.nombre;
+        else if (*signo == '#')
+            sql += tabla.letras;
+        else
+            sql += *signo;
+    }
+    return sql;
+}
+
+// Otro molde para ParaTabla: la tabla de relaciones termina en las letras de su catálogo
+// (TblRelPreMed, TblRelPreIns). The inner join drops relations whose code is absent from the
+// catalogue, and the order by code decides which new supply gets the lower SelId.
+const char* const kRelacionados =
+    "SELECT b.#Cod AS Cod, b.#Nom AS Nom, b.#Fof AS Fof, b.#Con AS Con "
+    "FROM TblRelPre# AS a JOIN @ AS b ON b.#Cod = a.#Cod WHERE a.PreCod = ? ORDER BY b.#Cod";
 const char* const kSeleccionMayor = "SELECT max(a.SelId) AS Id FROM TblSeleccion AS a";
 const char* const kBuscarSeleccion = "SELECT a.SelId AS Id FROM TblSeleccion AS a WHERE a.SelCod = ? LIMIT 1";
 // PreAct is not filtered, so a deselected service is found too. The EXISTS compares the code
@@ -74,10 +93,9 @@
 const char* const kPrestacionesCatalogo = "SELECT 1 FROM TblPrestaciones AS a WHERE a.PrgId = ? LIMIT 1";
 
 // Leídos por código: cada uno recibe siempre la misma clave.
-std::optional<int> AgregarRelacionados(BaseDatos& bd, const char* relacionados, int clase,
-                                       const QString& codigoPrestacion)
-{
-    Consulta leidos(bd, relacionados, {codigoPrestacion});
+std::optional<int> AgregarRelacionados(BaseDatos& bd, const TablaSuministro& catalogo, const QString& codigoPrestacion)
+{
+    Consulta leidos(bd, ParaTabla(kRelacionados, catalogo), {codigoPrestacion});
     // No related rows gives an empty result, distinct from 0, which means that there were related
     // codes and all were already in the list. This step also loads the first row, hence the
     // do-while below.
@@ -95,8 +113,8 @@
         // In a do-while, continue jumps to the condition, so the next related row is still read.
         // The counter has not moved yet, so a skipped code leaves no gap in the numbering.
         if (buscar.Siguiente()) continue;
-        agregar.Enlazar(
-            {++contador, clase, leidos.Texto("Cod"), leidos.Texto("Nom"), leidos.Texto("Fof"), leidos.Texto("Con")});
+        agregar.Enlazar({++contador, catalogo.clase, leidos.Texto("Cod"), leidos.Texto("Nom"), leidos.Texto("Fof"),
+                         leidos.Texto("Con")});
         agregar.Ejecutar();
         ++agregados;
     } while (leidos.Siguiente());
@@ -133,7 +151,8 @@
     // Thrown before anything is written, whereas CodigoNuevoNoEsencial answers the same bad class
     // with an empty string.
     if (!registro) throw std::invalid_argument("Clase de no esencial fuera de 4 a 6.");
-    bd.Ejecutar(registro->agregar, {codigo.left(10), nombre.left(80), forma.left(50), concentracion.left(50)});
+    bd.Ejecutar(ParaTabla(kAgregarNoEsencial, registro->tabla),
+                {codigo.left(10), nombre.left(80), forma.left(50), concentracion.left(50)});
 }
 
 QString CodigoNuevoNoEsencial(BaseDatos& bd, int clase)
@@ -142,24 +161,25 @@
     if (!registro) return QString();
     // La cuenta más uno repite un código en cuanto falta una fila o alguna se numeró de
     // otro modo: se sigue subiendo hasta un número que nadie lleva.
-    qint64 numero = bd.Valor(registro->contar).toLongLong();
+    qint64 numero = bd.Valor(ParaTabla(kContarNoEsenciales, registro->tabla)).toLongLong();
+    const std::string ocupado = ParaTabla(kCodigoOcupado, registro->tabla);
     QString codigo;
     // The increment comes before the test: with 14 rows the first candidate is 15, and if that
     // code is taken the loop tries 16. The code is not reserved, so it stays free just until
     // someone inserts it.
     do codigo = QString::fromLatin1(registro->prefijo) + QString::number(++numero);
-    while (bd.Valor(registro->ocupado, {codigo}).toInt() != 0);
+    while (bd.Valor(ocupado, {codigo}).toInt() != 0);
     return codigo;
 }
 
 std::optional<int> AgregarMedicamentosPrestacion(BaseDatos& bd, const QString& codigoPrestacion)
 {
-    return AgregarRelacionados(bd, kMedicamentosRelacionados, 1, codigoPrestacion);
+    return AgregarRelacionados(bd, kMedicamentos, codigoPrestacion);
 }
 
 std::optional<int> AgregarInsumosPrestacion(BaseDatos& bd, const QString& codigoPrestacion)
 {
-    return AgregarRelacionados(bd, kInsumosRelacionados, 2, codigoPrestacion);
+    return AgregarRelacionados(bd, kInsumos, codigoPrestacion);
 }
 
 void GuardarEstadoSeleccion(BaseDatos& bd, int selId, int valor)
